With libsoup 3, the body of a download stays on the heap until it has been handed over, so fetching a large image takes as much memory as the image is long. On a small machine that can end the installer.

A large body whose Content-Length is announced should take only a few megabytes of heap while it is received, as long as the disk has room to spare for it. Where it has none, the download must work as it does today. Callers should get the same bytes in the same pieces, and no temporary file may stay behind.

`read_body` reads the body with `g_input_stream_read_bytes`, at most `piece_size` (8192) bytes at a time, and adds every `GBytes` to `pieces`. Nothing leaves that array while the loop runs. `http_answer_visit_body` later walks over the same array and gives each piece to the visitor, so the whole body is on the heap at the moment the visit begins.

The cost grows with the body. A body of 1 GiB that arrives in full pieces makes 131072 `GBytes` of 8192 bytes, which is 1 GiB of heap. Short reads make it worse, because GLib allocates the requested count before it reads and keeps that buffer in the `GBytes`, however few bytes came. The public documentation of `http_download_file` promises that a body is held in memory no more than a piece at a time, so this behaviour is also far from what users are told.

The most direct cure would be to give each piece to the visitor as it arrives. That changes the contract between this transport and the code that calls it, because `http_answer_visit_body` works on an answer that is already complete. It would have to be done in the other transport and in the download code as well. I want a cure that stays behind the two opaque types defined here.

`HttpAnswer` is such a type, and its array contains `GBytes`, which need not own heap memory. A `GBytes` can be a slice of a mapped file just as well. So I can move pieces to a temporary file, map the file, and put slices of the mapping where the heap pieces were. The visitor then gets the same bytes, in the same order and with the same piece boundaries. The kernel can drop the mapped pages under memory pressure and read them back from the file, which it cannot do with heap memory unless there is swap.

I do this in batches of 512 pieces, each batch in its own file. With buffers of 8192 bytes, a batch takes at most 4 MiB of heap. I count pieces and not bytes because of the short reads: 512 short pieces may hold 512 full buffers, and a count of received bytes would miss that. One growing file would be the alternative, but `g_mapped_file_new_from_fd` maps a whole file, so every new batch would map all the earlier ones again. With separate files, each descriptor can be closed once its mapping exists, so a long body does not use up descriptors.

The file must not outlive the process, even if the process is killed. `open_parking_file` therefore unlinks it directly after creating it, before any byte of the body is written, and from then on only the descriptor and the mapping keep it alive. When the last slice of a batch is released, the mapping goes and the disk space comes back. This needs no new cleanup code, because the slices are released the same way as the heap pieces. The file is created with mode 0600 and `O_CLOEXEC`.

For the folder I take `TMPDIR` when it is set, and `/var/tmp` otherwise. `g_get_tmp_dir` would fall back to `/tmp`, which on many systems is a tmpfs, and a file there occupies memory again. `/var/tmp` is the customary place for large temporary files. Where it is memory-backed too, as it may be on a live system, the parking gains little, but the body still arrives.

Disk space needs care, because the temporary folder may be on the same file system as the download's destination. If the body were parked without looking, a disk with room for one copy but not for two would make a download fail that succeeds today. So a batch is parked only when the free space covers the batch plus the whole announced length. After any parked batch, there is then still room for the finished file, apart from what other programs write meanwhile.

That rule needs the announced length, which `soup_message_headers_get_content_length` gives. It returns 0 when the body is not framed by a Content-Length, and in that case `parking` starts as false and the body stays in memory, as it does now. I could guess from the bytes received so far, but a guess can leave too little room for the destination. I prefer to keep the present behaviour there.

Parking is an optimisation, so its failure must never become the download's failure. `park_batch` touches the array only after the file is written completely and mapped. If the file cannot be created, the free space is too small, a write fails or the mapping fails, it returns false and the heap pieces are still in place. `read_body` then stops trying for the rest of this body. Otherwise a full disk would cost a futile attempt every 512 pieces. No error is reported, since nothing the caller asked for has gone wrong.

Take the 1 GiB body again, in full pieces and with 3 GiB free. Today its pieces fill 1 GiB of heap. With batches, each 4194304 bytes go to a file, 256 times in all, and no more than 4 MiB of piece buffers are on the heap at once, besides the small `GBytes` records. The first check asks for 4194304 + 1073741824 = 1077936128 free bytes. With only 1.5 GiB free, the first 128 batches are parked, and then the remaining 512 MiB stay in memory while 1 GiB of disk is left for the destination.

A small download behaves as before. A body of 100000 bytes that arrives in full reads makes twelve pieces of 8192 bytes and one of 1696. Thirteen pieces are far below 512, so no file is created and the visitor gets the thirteen pieces from the heap. `*out_length` is still the sum of the sizes read, because it is updated before any batch is moved, so the later comparison with the Content-Length has the same number to work with.

`park_batch` and the visit both need a piece as a `std::string_view`, so I put that conversion into two small helpers, `piece_at` and `view_of`, and let `http_answer_visit_body` use them too. For writing and for owning the descriptor I use `write_all` and `UniqueFd` from the shared private header. They already handle interrupted and partial writes, and they close the descriptor on every path out of `park_batch`.

Tests should serve a body a little longer than 512 full pieces, for example 4194305 bytes with a pattern that shows misplaced bytes, and compare the visited bytes with the sent ones. With `TMPDIR` set to an empty folder, that folder must be empty again afterwards. With `TMPDIR` set to a folder that does not exist, the same download must succeed with the same content, which pins the fallback. A body of that size without a Content-Length should arrive intact as well, and one cut off after the first batch should still fail with the I/O code.

@@ -14,8 +14,16 @@
 //
 // libsoup 3 reports a failed exchange as a GError; failures_by_error turns it into the status
 // libsoup 2.4 gives the same failure, so callers see one set of codes whichever is built.
+//
+// An answer is handed over only once it is whole, and a body may be larger than the memory. So a
+// long body of a known length is parked on the disk while it arrives, a batch of pieces at a
+// time, in files without a name that go with the answer. Where that cannot be done, the body
+// stays in memory: parking never makes a download fail.
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "net-private.h"
 
@@ -26,7 +34,8 @@
 
 struct HttpAnswer
 {
-  GPtrArray *pieces; // of GBytes, in the order they arrived
+  // Of GBytes, in the order they arrived: each in memory, or a part of a mapped parking file.
+  GPtrArray *pieces;
 };
 
 namespace
@@ -34,6 +43,10 @@
 // The body is read in pieces of at most the size libsoup 2.4 hands over, so that the progress
 // comes as often.
 constexpr gsize piece_size = 8192;
+
+// How many pieces gather in memory before they are parked together. Pieces are counted, not
+// their bytes: a piece may hold a buffer of piece_size however few bytes a read brought.
+constexpr guint batch_pieces = 512;
 
 constexpr int any_code = -1;      // in the table's code column: every code of the domain
 constexpr int answer_status = -1; // as a status: the status of the answer the error came with
@@ -176,10 +189,78 @@
     g_tls_connection_set_require_close_notify (G_TLS_CONNECTION (connection), TRUE);
 }
 
-// Reads body to its end into pieces. Returns false with error set when the end is not reached.
+GBytes *piece_at (const GPtrArray *pieces, guint index)
+{
+  return static_cast<GBytes *> (g_ptr_array_index (pieces, index));
+}
+
+std::string_view view_of (GBytes *piece)
+{
+  gsize size = 0;
+  const auto *bytes = static_cast<const char *> (g_bytes_get_data (piece, &size));
+  return std::string_view (bytes, size);
+}
+
+// Opens a file without a name for size bytes of a body of announced bytes. An empty descriptor
+// when there is none to be had, or when the file would not leave room for the whole body: its
+// destination may be on the same disk.
+UniqueFd open_parking_file (goffset size, goffset announced)
+{
+  // Not /tmp, which is often kept in memory itself.
+  const char *folder = g_getenv ("TMPDIR");
+  if (folder == nullptr || *folder == '\0')
+    folder = "/var/tmp";
+  g_autofree char *path = g_build_filename (folder, ".kiv-body-XXXXXX", nullptr);
+  UniqueFd fd (g_mkstemp_full (path, O_RDWR | O_CLOEXEC, 0600));
+  if (!fd)
+    return fd;
+  struct statvfs disk = {};
+  if (unlink (path) != 0 || fstatvfs (fd.get (), &disk) != 0
+      || guint64 (disk.f_bavail) * disk.f_frsize < guint64 (size) + guint64 (announced))
+    fd.reset ();
+  return fd;
+}
+
+// Moves the pieces from first on to a parking file, and puts the same bytes, mapped from that
+// file, in their places. Returns false when that cannot be done; the pieces are then untouched.
+bool park_batch (GPtrArray *pieces, guint first, goffset announced)
+{
+  goffset size = 0;
+  for (guint i = first; i < pieces->len; i++)
+    size += goffset (g_bytes_get_size (piece_at (pieces, i)));
+  const UniqueFd fd = open_parking_file (size, announced);
+  if (!fd)
+    return false;
+  for (guint i = first; i < pieces->len; i++)
+    if (!write_all (fd.get (), view_of (piece_at (pieces, i)), "parking file", nullptr))
+      return false;
+  g_autoptr (GMappedFile) file = g_mapped_file_new_from_fd (fd.get (), FALSE, nullptr);
+  if (file == nullptr)
+    return false;
+
+  g_autoptr (GBytes) parked = g_mapped_file_get_bytes (file);
+  gsize offset = 0;
+  for (guint i = first; i < pieces->len; i++)
+    {
+      GBytes *in_memory = piece_at (pieces, i);
+      const gsize length = g_bytes_get_size (in_memory);
+      g_ptr_array_index (pieces, i) = g_bytes_new_from_bytes (parked, offset, length);
+      g_bytes_unref (in_memory);
+      offset += length;
+    }
+  return true;
+}
+
+// Reads body to its end into pieces, parking each full batch of them when the length of the body
+// is announced. Returns false with error set when the end is not reached.
 bool read_body (SoupMessage *message, GInputStream *body, GPtrArray *pieces, goffset *out_length,
                 GError **error)
 {
+  // 0 when the body is not framed by a Content-Length.
+  const goffset announced
+      = soup_message_headers_get_content_length (soup_message_get_response_headers (message));
+  bool parking = announced > 0; // until a batch cannot be parked
+  guint batch_start = 0;
   *out_length = 0;
   while (true)
     {
@@ -194,6 +275,11 @@
         return true;
       *out_length += goffset (g_bytes_get_size (piece));
       g_ptr_array_add (pieces, g_steal_pointer (&piece));
+      if (parking && pieces->len - batch_start >= batch_pieces)
+        {
+          parking = park_batch (pieces, batch_start, announced);
+          batch_start = pieces->len;
+        }
     }
 }
 } // namespace
@@ -281,12 +367,7 @@
 bool http_answer_visit_body (const HttpAnswer *answer, BodyVisitor visit, gpointer data)
 {
   for (guint i = 0; i < answer->pieces->len; i++)
-    {
-      auto *piece = static_cast<GBytes *> (g_ptr_array_index (answer->pieces, i));
-      gsize size = 0;
-      const auto *bytes = static_cast<const char *> (g_bytes_get_data (piece, &size));
-      if (!visit (std::string_view (bytes, size), data))
-        return false;
-    }
+    if (!visit (view_of (piece_at (answer->pieces, i)), data))
+      return false;
   return true;
 }
